When Windows cannot create a font, changing a pane font costs the user the font that worked. The edit or line-number pane is left without its font, while the recorded settings already name the new one, and the font boxes then stop responding for the edit font. A font change that fails, whether it comes from the font boxes, the stored per-extension fonts or the display settings dialog, should leave the previous font, its bold twin and its settings in force. The status bar should say so once the editor is ready. Successful changes and the built-in start-up fonts should behave as they do today.

Each function that changes a live font follows the same order. ChangeEditFont deletes EditFont, writes the new face and height into EditLogFont, and only then calls CreateFontIndirectA. SetEditLogFont and SetLineNumLogFont overwrite the record first, then delete the handle, then create the new font. If the creation returns NULL, the old font is already gone and the record already describes a font that does not exist.

CreateFontIndirectA rarely fails, because the font mapper substitutes another face for an unknown one. It can still return NULL when the process or the session runs out of GDI handles, and a long-running editor may meet that. The cost is out of proportion to the cause: one refused call loses a font that was working.

For the edit font the loss also lasts. ChangeEditFont returns at once when EditFont is NULL, so after one failure every later call from the font boxes does nothing, even when handles are available again. The panes then probably paint with whatever font their device context holds, while EditLogFont names the face the user asked for.

The display settings dialog has the same weakness in two places. ChooseFontPair deletes the sample and then creates its replacement, and it returns 1 even when that replacement is NULL. CommitFontPair later accepts a NULL sample: it copies the working records over the live ones, deletes the live font and stores NULL. A failure inside the dialog therefore becomes a lost live font when the user presses OK.

The remedy is to reverse the order: make everything the change needs, and give up the live fonts only when all of it exists. I gather the candidate LOGFONTA, the font and the bold twin in a small record, NEWFONTS. MakeNewEditFonts and MakeNewLineNumFont fill it, and TakeNewEditFonts and TakeNewLineNumFont move it into the live variables. Until one of the latter two runs, no live record or handle is touched.

The simpler alternative is to keep the present order and recreate the old font from a saved LOGFONTA when the new one fails. That asks GDI for another font at the very moment it has just refused one, so the recovery could fail for the same reason. Keeping the old handle needs no second request. The price is that old and new fonts exist together for a moment, so a process at its very last handle may refuse a change that today's order would complete. Keeping a working font is the better result there.

The edit font and its bold twin have to change together. Today RecreateEditBoldFont can leave EditBoldFont NULL beside a new EditFont, and coloured text would then probably lose its bold runs. I treat a failed twin as a failed change: the new regular font is released and both old fonts stay. The weight rule is unchanged, but GetBoldTwinWeight has to read the candidate's lfWeight instead of the live one, because EditLogFont still holds the old value when the twin is made.

Take ChangeEditFont("IPAPGothic", 14, 0) while the live face is "ＭＳ ゴシック", and suppose GDI refuses the font. The present lines leave EditFont NULL and "IPAPGothic" in EditLogFont, and the next call returns at its first check. With the new order EditFont keeps its handle, EditLogFont still holds "ＭＳ ゴシック" and the old height, and the next call is a normal attempt. If GDI does create the fonts, both orders end with the same record, and an lfWeight of 400 gives a twin of 700 in each.

The two routes differ in what follows a refusal. ChangeEditFont can return at once, because no font value has changed. SetEditLogFont and SetLineNumLogFont also serve the per-extension settings, which probably apply colours and other values in the same pass and may count on the repaint. These two therefore still run their metrics step after a refusal; it measures the font that stayed.

In ChooseFontPair, ChooseFontA writes the user's choice straight into the working records. If the sample cannot be created, those records have to go back to their values from before the dialog, otherwise OK would commit a choice the user never saw. I copy both records before the call, restore them on failure and return 0, which the caller already receives for a cancelled dialog. The old sample stays valid because it is replaced only after the new one exists.

CommitDlgFonts takes ownership of the samples, so it must not leak one. If the bold twin fails, the edit sample is deleted, unless it is the same handle as EditFont; the present code already allows for that equality and I keep the allowance in ReplaceFontHandle. A NULL sample, which is possible when the working copy could not be made at the start, now gets one more creation attempt from the working LOGFONTA. The two fonts are committed independently, so a refused line-number font does not block an edit font that is ready.

The dialog record must follow the same decision as the font. CommitChooseFont copies the CHOOSEFONTA and points lpLogFont at the live LOGFONTA, and it runs only after the matching font has been taken. The live dialog record thus never describes a font that was turned down.

These functions return void or a result that already means cancel, so the user needs some other sign that nothing changed. A timed status message fits better than a message box, since applying stored fonts can fail twice in a row. I send it only when AppData.ready is set, because the status bar may not be usable earlier. CreateEditFonts keeps its own message box and its fallback for the line-number font, and its bold twin is still made with QN_EDIT_BOLD_WEIGHT.

A test can use the existing failLineNumFont hook, because CreateLineNumFont still honours it and now receives the LOGFONTA to use. With the hook set, SetLineNumLogFont should leave LineNumFont and LineNumLogFont as they were, and with it cleared the same call should change both. Committing a NULL line-number sample under the hook should likewise keep the live pair while the edit sample becomes EditFont. The edit font has no such hook, so its refusal path has to be checked by reading or by exhausting GDI handles.

@@ -2,8 +2,10 @@
    line-number font, each with its LOGFONTA and font-dialog record, made
    from their built-in values at start-up and changed by the font boxes,
    the stored per-extension fonts and the display settings dialog (on
-   working copies that only its OK makes live); the font each pane kind's
-   device context held before; and the row metrics both pane kinds lay
+   working copies that only its OK makes live). A change makes its new
+   fonts before it gives up the live ones, so that one Windows refuses
+   leaves the live fonts and their records as they were. Also the font each
+   pane kind's device context held before, and the row metrics both pane kinds lay
    their lines out by. Writes the font records here and the metrics of
    AppData. Everything is measured on the frame's device context; nothing
    here paints. */
@@ -43,6 +45,8 @@
 
 static const char kLineNumFontMessage[] =
     "行番号ウィンドウのフォントの取得に失敗しました。\nデフォルトフォントを用います。";
+static const char kFontRefusedMessage[] =
+    "フォントを作成できませんでした。フォントは変更されません。";
 
 /* The vertical resolution of the screen, through the frame's device context. */
 static int GetScreenDpi(void)
@@ -100,19 +104,75 @@
     DeleteFontHandle(&LineNumFont);
 }
 
-/* The bold twin of the edit font after a change: 700 over a lighter edit
+/* font in place of *held, which is deleted unless it is the same one. */
+static void ReplaceFontHandle(HFONT *held, HFONT font)
+{
+    if (*held != font)
+        DeleteFontHandle(held);
+    *held = font;
+}
+
+/* The font of lf in another weight. */
+static HFONT CreateBoldTwin(const LOGFONTA *lf, LONG weight)
+{
+    LOGFONTA bold = *lf;
+    bold.lfWeight = weight;
+    return CreateFontIndirectA(&bold);
+}
+
+/* The weight of the bold twin after a change: 700 over a lighter edit
    font, 900 over a bold one. */
-static void RecreateEditBoldFont(LONG weight)
-{
-    DeleteFontHandle(&EditBoldFont);
-    LOGFONTA bold = EditLogFont;
-    bold.lfWeight = weight;
-    EditBoldFont = CreateFontIndirectA(&bold);
-}
-
-static LONG GetBoldTwinWeight(void)
-{
-    return EditLogFont.lfWeight < FW_BOLD ? FW_BOLD : FW_HEAVY;
+static LONG GetBoldTwinWeight(const LOGFONTA *lf)
+{
+    return lf->lfWeight < FW_BOLD ? FW_BOLD : FW_HEAVY;
+}
+
+/* What a change is about to make live. Nothing live is touched until all
+   of it exists. */
+typedef struct NEWFONTS {
+    LOGFONTA log;
+    HFONT font;               /* may be given, as the settings dialog's sample */
+    HFONT bold;               /* the edit font's twin, NULL for the line-number font */
+} NEWFONTS;
+
+static void StartNewFonts(NEWFONTS *fonts, const LOGFONTA *lf)
+{
+    fonts->log = *lf;
+    fonts->log.lfFaceName[LF_FACESIZE - 1] = 0;
+    fonts->font = NULL;
+    fonts->bold = NULL;
+}
+
+/* Tells the user that the fonts stay as they are. */
+static void ShowFontRefused(void)
+{
+    if (AppData.ready)
+        SetStatusText(kFontRefusedMessage, 1);
+}
+
+/* Makes the edit font, unless it was given, and its bold twin. 1, or 0
+   after the status message with neither of them kept. */
+static int MakeNewEditFonts(NEWFONTS *fonts)
+{
+    if (fonts->font == NULL)
+        fonts->font = CreateFontIndirectA(&fonts->log);
+    if (fonts->font != NULL)
+        fonts->bold = CreateBoldTwin(&fonts->log, GetBoldTwinWeight(&fonts->log));
+    if (fonts->bold == NULL) {
+        if (fonts->font != EditFont)
+            DeleteFontHandle(&fonts->font);
+        ShowFontRefused();
+        return 0;
+    }
+    return 1;
+}
+
+/* The new edit font and its twin become live, the old ones are deleted. */
+static void TakeNewEditFonts(const NEWFONTS *fonts)
+{
+    EditLogFont = fonts->log;
+    ReplaceFontHandle(&EditFont, fonts->font);
+    ReplaceFontHandle(&EditBoldFont, fonts->bold);
 }
 
 /* The sum of the ten digits' widths, each measured alone, divided by 10. */
@@ -173,13 +233,33 @@
     ReleaseDC(AppData.hFrame, dc);
 }
 
-static HFONT CreateLineNumFont(void)
+static HFONT CreateLineNumFont(const LOGFONTA *lf)
 {
 #ifdef QN_TEST_BUILD
     if (g_testHooks.failLineNumFont)
         return NULL;
 #endif
-    return CreateFontIndirectA(&LineNumLogFont);
+    return CreateFontIndirectA(lf);
+}
+
+/* Makes the line-number font unless it was given. 1, or 0 after the
+   status message. */
+static int MakeNewLineNumFont(NEWFONTS *fonts)
+{
+    if (fonts->font == NULL)
+        fonts->font = CreateLineNumFont(&fonts->log);
+    if (fonts->font == NULL) {
+        ShowFontRefused();
+        return 0;
+    }
+    return 1;
+}
+
+/* The new line-number font becomes live, the old one is deleted. */
+static void TakeNewLineNumFont(const NEWFONTS *fonts)
+{
+    LineNumLogFont = fonts->log;
+    ReplaceFontHandle(&LineNumFont, fonts->font);
 }
 
 int CreateEditFonts(void)
@@ -188,14 +268,14 @@
     SetDefaultChooseFont(&EditChooseFont, &EditLogFont);
     SetDefaultPaneLogFont(&EditLogFont, AppData.defaultPointSize, QN_EDIT_WEIGHT);
     EditFont = CreateFontIndirectA(&EditLogFont);
-    RecreateEditBoldFont(QN_EDIT_BOLD_WEIGHT);
+    ReplaceFontHandle(&EditBoldFont, CreateBoldTwin(&EditLogFont, QN_EDIT_BOLD_WEIGHT));
     if (SettingData.lineSpacing < 1)
         SettingData.lineSpacing = 1;
     MeasureOnFrameDC(MeasureEditFont);
     SetImeCompositionFont();
     SetDefaultChooseFont(&LineNumChooseFont, &LineNumLogFont);
     SetDefaultPaneLogFont(&LineNumLogFont, QN_LINENUM_POINTS, QN_LINENUM_WEIGHT);
-    LineNumFont = CreateLineNumFont();
+    LineNumFont = CreateLineNumFont(&LineNumLogFont);
     if (LineNumFont == NULL)
         ShowMessageBox(kLineNumFontMessage, QN_CAPTION, MB_TOPMOST);
     MeasureOnFrameDC(MeasureLineNumFont);
@@ -268,13 +348,15 @@
 {
     if (EditFont == NULL || (face == NULL && points <= 0))
         return;
-    DeleteFontHandle(&EditFont);
+    NEWFONTS fonts;
+    StartNewFonts(&fonts, &EditLogFont);
     if (face != NULL)
-        lstrcpynA(EditLogFont.lfFaceName, face, LF_FACESIZE);
+        lstrcpynA(fonts.log.lfFaceName, face, LF_FACESIZE);
     if (points > 0)
-        EditLogFont.lfHeight = GetFontHeightOfPoints(points);
-    EditFont = CreateFontIndirectA(&EditLogFont);
-    RecreateEditBoldFont(GetBoldTwinWeight());
+        fonts.log.lfHeight = GetFontHeightOfPoints(points);
+    if (!MakeNewEditFonts(&fonts))
+        return;
+    TakeNewEditFonts(&fonts);
     SetEditFontMetrics(0, face, points, redraw);
 }
 
@@ -282,11 +364,12 @@
 {
     if (lf == NULL)
         return;
-    EditLogFont = *lf;
-    EditLogFont.lfFaceName[LF_FACESIZE - 1] = 0;
-    DeleteFontHandle(&EditFont);
-    EditFont = CreateFontIndirectA(&EditLogFont);
-    RecreateEditBoldFont(GetBoldTwinWeight());
+    NEWFONTS fonts;
+    StartNewFonts(&fonts, lf);
+    if (MakeNewEditFonts(&fonts))
+        TakeNewEditFonts(&fonts);
+    /* Also with the old font kept: the caller may have changed more than
+       the font and count on the repaint. */
     SetEditFontMetrics(1, NULL, 0, 1);
 }
 
@@ -294,10 +377,11 @@
 {
     if (lf == NULL)
         return;
-    LineNumLogFont = *lf;
-    LineNumLogFont.lfFaceName[LF_FACESIZE - 1] = 0;
-    DeleteFontHandle(&LineNumFont);
-    LineNumFont = CreateLineNumFont();
+    NEWFONTS fonts;
+    StartNewFonts(&fonts, lf);
+    if (MakeNewLineNumFont(&fonts))
+        TakeNewLineNumFont(&fonts);
+    /* Repainted either way, as in SetEditLogFont. */
     SetLineNumFontMetrics(1);
 }
 
@@ -350,22 +434,28 @@
 static int ChooseFontPair(const FONTPAIR *pair, HFONT *sample)
 {
     pair->work->Flags |= CF_INITTOLOGFONTSTRUCT;
+    CHOOSEFONTA oldWork = *pair->work;
+    LOGFONTA oldLog = *pair->workLog;
     if (!ChooseFontA(pair->work))
         return 0;
-    DeleteFontHandle(sample);
-    *sample = CreateFontIndirectA(pair->workLog);
+    HFONT font = CreateFontIndirectA(pair->workLog);
+    if (font == NULL) {
+        /* The choice is dropped: the working copy fits its old sample again. */
+        *pair->work = oldWork;
+        *pair->workLog = oldLog;
+        ShowFontRefused();
+        return 0;
+    }
+    ReplaceFontHandle(sample, font);
     return 1;
 }
 
-/* The working copy becomes live with its sample as the live font. */
-static void CommitFontPair(const FONTPAIR *pair, HFONT *font, HFONT sample)
+/* The working font-dialog record becomes live, once the font and LOGFONTA
+   of its pair are. */
+static void CommitChooseFont(const FONTPAIR *pair)
 {
     *pair->live = *pair->work;
-    *pair->liveLog = *pair->workLog;
     pair->live->lpLogFont = pair->liveLog;
-    if (*font != sample)
-        DeleteFontHandle(font);
-    *font = sample;
 }
 
 HFONT CopyEditFontToDlg(void)
@@ -390,9 +480,22 @@
 
 void CommitDlgFonts(const HFONT samples[2])
 {
-    CommitFontPair(&kEditPair, &EditFont, samples[0]);
-    CommitFontPair(&kLineNumPair, &LineNumFont, samples[1]);
-    RecreateEditBoldFont(GetBoldTwinWeight());
+    /* Each font is committed by itself, with its sample as the live font; a
+       missing sample is tried once more, and a refused font leaves its live
+       pair as it was. */
+    NEWFONTS fonts;
+    StartNewFonts(&fonts, kEditPair.workLog);
+    fonts.font = samples[0];
+    if (MakeNewEditFonts(&fonts)) {
+        TakeNewEditFonts(&fonts);
+        CommitChooseFont(&kEditPair);
+    }
+    StartNewFonts(&fonts, kLineNumPair.workLog);
+    fonts.font = samples[1];
+    if (MakeNewLineNumFont(&fonts)) {
+        TakeNewLineNumFont(&fonts);
+        CommitChooseFont(&kLineNumPair);
+    }
     SetEditFontMetrics(1, NULL, 0, 0);
     SetLineNumFontMetrics(0);
 }
